The Win32 clock window tells the core about screen changes only when the display itself changes. If the task bar is resized or moved, or a tool bar docks at a screen edge, the work area changes but the core hears nothing, although the screen-change event is meant to cover that too. The core should get that event when a monitor's work area really changes: once after a burst of system notices, shortly after they stop, and not in the middle of a drag. A notice that leaves the monitors as they were should cause no event. Display changes must still be reported at once.

The contract of WindowEvents says that OnScreenChanged covers a monitor that came or went, a changed resolution and a changed work area. The Win32 window keeps only part of that promise. Its message switch calls OnScreenChanged for WM_DISPLAYCHANGE, which Windows sends when the display mode or the monitor arrangement changes. A work area can change with no display change at all, and in that case the core is told nothing.

Windows announces a changed work area with WM_SETTINGCHANGE, with SPI_SETWORKAREA in wParam. Today that message has no case of its own, so it goes to DefWindowProcA and ends there. I need to recognise it, because it is the missing half of an event that the core already knows how to receive.

Take one monitor of 1920 by 1080 with a task bar 40 pixels high at the bottom. Its work area runs from (0, 0) to (1920, 1040). The user makes the task bar 80 pixels high, and the work area now ends at 1000. Under the present code no WM_DISPLAYCHANGE comes, so OnScreenChanged is not called and the core goes on with the old bottom edge. Under the new code the notice starts a short wait, the work area is found to end at 1000 instead of 1040, and OnScreenChanged is called once.

The shortest fix would be to call OnScreenChanged directly from the new case. I decide against it for two reasons. The notice says that somebody set the work area, not that it now has another value, so a program that sets it to the same rectangle would cause an event for nothing. Also, a display change is probably followed by work area notices of its own, and the core would then hear of one change several times.

So the file has to remember which monitors the core was last told about. The platform types already have a Monitor with bounds and workArea, and ScreenRect has an equality operator, so I can keep a vector of Monitor and compare both rectangles of each entry. EnumDisplayMonitors and GetMonitorInfoA supply the values. A monitor that vanishes during the enumeration is simply left out of the list.

The natural home for that list would be a member of Win32Window, but this change stays within the implementation file. I therefore put it into a small class in the anonymous namespace with one instance, toldScreens. This is acceptable because the program has a single clock window and its events arrive on the GUI thread. The constructor fills the list once the window exists, so the first notice already has something to be compared with.

The second question is when to look. While a user drags the edge of the task bar, Windows may send a whole series of notices, and the core should not place the clock anew for each step. I start a window timer of 250 milliseconds on every such notice. Calling SetTimer again with the same id restarts the timer, so the comparison happens only after the notices have been quiet for that long. The delay is small for a person watching the screen, and it turns a burst into one event.

The timer needs an id that cannot collide with those of the core. TimerId runs from 1 to 5 and kTimerCount is 5, so I take kTimerCount plus 1, which is 6. The existing WM_TIMER case forwards ids from 1 to kTimerCount only, so OnTimer still never sees the new id. Expressing the id through kTimerCount keeps the two apart should the core gain another timer.

A drag deserves care. If the core moved the clock because of a work area change while the user holds it, the clock would leave the pointer. The dragging_ flag marks the system's move loop, so when the timer fires during a drag I return and leave it running. It fires again 250 milliseconds later and reports once the drag is over. A timer message also has lower priority than mouse input in the queue, so a mouse move that is waiting at the end of a drag is handled first. That matters because the core records the clock's home from that move.

WM_DISPLAYCHANGE keeps its behaviour: it calls OnScreenChanged at once and without a condition, because a change of colour depth, for instance, leaves all rectangles equal and is still reported today. The one addition is that the remembered list is refreshed before the call. If the work area is already final at that moment, a later notice finds no difference and stays silent. If it is not final yet, the later comparison does find a difference, and the second event is then justified.

SetTimer can fail, and StartTimer answers that by throwing SystemCallFailure. I don't want to do the same here. StartTimer is called by the core, which can report the failure, whereas this call is made directly in the window procedure, where an exception would have to pass through the system's own frames. Without the timer the comparison simply runs immediately, which loses the wait but not the event.

Another edge case is an enumeration that returns no monitor at all. Comparing an empty list with the remembered one would produce a difference, and the core would be asked to place the clock with no screen to place it on. Changed therefore treats an empty answer as no news and keeps the old list, so the next notice is still compared with what the core really knows. The remembered list is replaced before the core is called, so a nested notice cannot report the same change again.

The comment above HandleMessage says that each message becomes one call into the core. That no longer describes a work area notice, so the comment has to mention the wait. The message itself still goes on to DefWindowProcA afterwards, as it does now, because the window only listens to this broadcast and has no answer of its own to give.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA while the monitors stay as they are, let the timer run out, and expect no OnScreenChanged. A second one should change the work area through SystemParametersInfo, send several notices in quick succession and expect exactly one call, and it has to put the work area back afterwards. WM_DISPLAYCHANGE should still give one call immediately, even with unchanged rectangles. It is also worth pinning down that the new timer id never arrives at OnTimer, and that a change during a drag is told only after the drag ends.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/win32/win32_pixels.h"
 #include "backends/win32/win32_resources.h"
@@ -15,6 +17,9 @@
 constexpr const char* kWindowClass = "QuarvelClock";
 constexpr UINT kReassertPlace = WM_APP + 1;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
+// The window's own timer, past the core's: it runs while the work area may still be changing.
+constexpr UINT_PTR kScreenTimer = kTimerCount + 1;
+constexpr UINT kScreenSettleMs = 250;
 
 // A call that should not fail did: the core reports which and ends.
 [[noreturn]] void FailedCall(const char* call) {
@@ -43,6 +48,59 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+ScreenRect ToScreenRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// EnumDisplayMonitors' callback: `list` is the std::vector<Monitor> to fill.
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC /*dc*/, LPRECT /*bounds*/, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor that went away in the meantime has no answer and is left out.
+  if (GetMonitorInfoA(handle, &info)) {
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
+        {ToScreenRect(info.rcMonitor), ToScreenRect(info.rcWork)});
+  }
+  return TRUE;
+}
+
+std::vector<Monitor> CurrentMonitors() {
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+bool SameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Monitor& one, const Monitor& other) {
+                      return one.bounds == other.bounds && one.workArea == other.workArea;
+                    });
+}
+
+// The monitors as the core last heard of them. Windows tells that the work area was set, not
+// that it is another one now, and it tells so again after a change of the display: only a
+// difference from these is news.
+class ToldScreens {
+ public:
+  // The core knows the monitors as they are now, or is about to be told.
+  void Remember() { monitors_ = CurrentMonitors(); }
+
+  // True when the monitors are no longer the ones remembered; the new ones then are.
+  bool Changed() {
+    std::vector<Monitor> now = CurrentMonitors();
+    // No monitor at all is no place for a clock: wait for a better answer.
+    if (now.empty() || SameMonitors(now, monitors_)) return false;
+    monitors_.swap(now);
+    return true;
+  }
+
+ private:
+  std::vector<Monitor> monitors_;
+};
+
+// One is enough: the process has one clock window, and its events come on the GUI thread.
+ToldScreens toldScreens;
 
 ScreenPoint WindowPlace(HWND hwnd) {
   RECT r{};
@@ -64,6 +122,7 @@
   hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr,
                           nullptr, instance, this);
   if (hwnd_ == nullptr) FailedCall("CreateWindowEx");
+  toldScreens.Remember();  // what the first notice of a work area is compared with
 }
 
 void Win32Window::SetCaption(const std::string& caption) {
@@ -85,11 +144,20 @@
   return self->HandleMessage(message, wParam, lParam);
 }
 
-// Each message becomes one call into the core; what the window procedure then answers the
+// Each message becomes one call into the core, but for the notices of a changed work area,
+// which become one together once they have stopped. What the window procedure then answers the
 // system (a key that is not the clock's goes on to DefWindowProc) is the core's answer.
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (wParam == kScreenTimer) {
+        // Not under the user's hand: the timer goes on and asks again after the drag. The
+        // mouse move that ends the drag comes before it, as timers wait for all input.
+        if (dragging_) return 0;
+        KillTimer(hwnd_, kScreenTimer);
+        if (toldScreens.Changed()) events_->OnScreenChanged();
+        return 0;
+      }
       if (wParam >= 1 && wParam <= kTimerCount) events_->OnTimer(static_cast<TimerId>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
@@ -132,7 +200,20 @@
     case WM_TIMECHANGE:
       events_->OnClockChanged();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The task bar or a docked tool bar took or gave back room. Such notices come in bursts
+      // (a task bar being resized): each one starts the wait again, and the core hears of the
+      // outcome. Without a timer it hears at once; a failure thrown from here would not reach
+      // the core.
+      if (wParam == SPI_SETWORKAREA &&
+          SetTimer(hwnd_, kScreenTimer, kScreenSettleMs, nullptr) == 0 &&
+          toldScreens.Changed())
+        events_->OnScreenChanged();
+      break;
     case WM_DISPLAYCHANGE:
+      // Always told, and at once; the work area's notices that follow are then no news, unless
+      // the work area changes once more.
+      toldScreens.Remember();
       events_->OnScreenChanged();
       return 0;
     case kDpiChanged:
